When a storm client's send fails because the connection has gone, its round ends without reading the answers that already reached its socket. Those answers then count as lost although they came. Count them as received, so that the lost figure and the cut-off text are right.

In exchange, a false return from sendSome ends the round with RoundEnd::reset on the spot. The client reads at a set pace, so it normally lags behind the daemon, and whole answers can be waiting in the socket's receive buffer at that moment. They never reach blocks. The shortfall is probably worked out from blocks.count(), so it includes them, while StormLoad defines its lost answers as those owed that never came. The failed send says nothing about bytes that arrived before it, and on Linux recv still hands those out after a reset.

I want to empty the receive buffer before returning RoundEnd::reset. The other way is to note the failure and let the loop carry on reading at its pace. That has a drawback: nextRead may still lie a whole pace.delay ahead, and if load.running() turns false in the meantime, the round no longer ends as a reset and the cut-off may go uncounted. The pace models a slow reader on a live link, so it has no purpose once the link is gone. A small helper, takeRest, therefore reads without waiting until recv returns zero or an error, and the result is still RoundEnd::reset.

Suppose owed is 2000, blocks has counted 100 answers, and 300 more whole answers wait in the socket when the send fails. At present the round ends with a count of 100, which leaves 1900 as lost. With the helper the count is 400 and 1600 are lost, which is what really never came. If nothing is waiting, the first recv returns zero or fails, and the count stays at 100 as it does now.

The helper cannot hang, because MSG_DONTWAIT makes recv fail once the buffer is empty. An answer cut in the middle should still not count, since AnswerBlocks probably counts a block only at its closing line. An error answer among the late ones should now show up as a refusal, which is correct because it did arrive. A test should close the peer after it has written several whole answers, make the client's next send fail, and check both the received count and the reset result.

@@ -125,9 +125,20 @@
     return ms.count() <= 0 || poll(&ready, 1, static_cast<int>(ms.count())) >= 0 || errno == EINTR;
 }
 
+// Takes what reached the socket before its connection went: those answers came, and are not lost.
+// At once, not at the pace, so that the storm's end cannot hide the cut-off.
+void takeRest(int fd, std::vector<char>& buffer, AnswerBlocks& blocks)
+{
+    ssize_t n;
+    while ((n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
+        blocks.take(buffer.data(), static_cast<size_t>(n));
+    }
+}
+
 // Sends the batch as the socket takes it (a client whose answers wait may find the daemon not
 // reading it, so it never blocks in a send) and reads answers at the pace until owed came (and,
 // half-closed, the end of stream), the connection ends, nothing moves for 30 s, or the storm ends.
+// When a send finds the connection gone, the answers that had already come are still taken.
 RoundEnd exchange(StormLoad& load, int fd, const std::string& batch, bool halfClose, const Pace& pace,
                   AnswerBlocks& blocks, uint64_t owed)
 {
@@ -138,6 +149,7 @@
     auto nextRead = lastMove + pace.delay;
     while (load.running()) {
         if (!sendSome(fd, batch, sent, halfClose)) {
+            takeRest(fd, buffer, blocks);
             return RoundEnd::reset;
         }
         if (Clock::now() < nextRead) {
